A world file can give the memory sizes of its heaps, of the sound memory region and of the process's working set in bytes only, so a 64 MB heap has to be written as 67108864, which is hard to read and easy to mistype. Let authors give these sizes in units of 1024 bytes too, as "totalKB", "freeKB", "largestBlockKB" and "workingSetKB". Refuse a size given in both units or too large for 32 bits.

ReadStatistics takes "total", "free" and "largestBlock" straight from fields.Word, and the "process" object does the same with "workingSet". These four values are sizes in bytes, and JSON has no arithmetic, so an author has to multiply by hand. A slip in one digit still gives a valid 32-bit word, and nothing then tells the author that the heap has the wrong size. "objects" is a count, so it needs no second unit.

I put the choice of unit into one helper, ByteSize, which takes the byte field's name and looks for the same name with "KB" after it. Text values such as "64 MB" would read even better, but Fields has typed readers and no way to ask whether a value is a number or a text, so accepting both under one name would mean changing that class. Separate field names work with Has, Word and Fail as they are. They also leave the meaning of the existing fields alone: without a KB field, ByteSize returns fields.Word(name, 0), which is the call ReadStatistics makes today.

With "total": 67108864, heap.Total is 67108864 before and after. With "totalKB": 65536, the present lines never read the field, so Finish refuses it as unknown; the new lines store 65536 * 1024, which is the same 67108864. The largest accepted number is 4194303, which gives 4294966272 bytes. 4194304 would wrap to 0 in 32-bit arithmetic, so the limit is tested before the multiplication. Word also accepts negative numbers as their two's complement, so -1 arrives as 4294967295 and fails the same test. If both units are given, I refuse the object even when they agree, because choosing one silently would hide a mistake when they differ.

The working set needs care because an absent value is not the same as 0 there: state_.WorkingSet is replaced only when the file gives a size. The condition therefore has to accept either field name, since testing "workingSet" alone would skip "workingSetKB", leave it unread and make Finish refuse it. A "process" object with just "queryFails" still leaves the working set as it was. The statistics have no such distinction, and a size left out in both units remains 0.

Tests should pin down that 65536 in "totalKB" and 67108864 in "total" give the same heap total, and that the sound memory region accepts the KB names as well. They should also cover "workingSetKB" alone, a "process" object without either size, 4194303 accepted, 4194304 refused, and both units refused together with the message on the KB field. One heap that mixes "totalKB" with "free" in bytes is worth a case too, because each size chooses its unit independently. The world format's documentation probably has to describe the new fields, which I still have to check.

@@ -38,13 +38,34 @@
     *largest = region->Largest;
 }
 
+constexpr uint32_t BytesPerKilobyte = 1024;
+// The most kilobytes whose number of bytes still fits a 32-bit word: 4194303.
+constexpr uint32_t MostKilobytes = UINT32_MAX / BytesPerKilobyte;
+
+// A size in bytes. The file gives it in bytes under the name, or in units of 1024 bytes under the
+// name with "KB" after it, but not both; 0 without either.
+uint32_t ByteSize(Fields& fields, const char* name)
+{
+    const std::string kilobytesName = std::string(name) + "KB";
+    if (!fields.Has(kilobytesName.c_str()))
+        return fields.Word(name, 0);
+    if (fields.Has(name))
+        fields.Fail(kilobytesName.c_str(), "the size is already given in bytes, as \"" + std::string(name) + "\"");
+    // Tested before the multiplication, which would wrap around. A negative number reads as a
+    // large word and is refused here too.
+    const uint32_t kilobytes = fields.Word(kilobytesName.c_str(), 0);
+    if (kilobytes > MostKilobytes)
+        fields.Fail(kilobytesName.c_str(), "must be from 0 to " + std::to_string(MostKilobytes));
+    return kilobytes * BytesPerKilobyte;
+}
+
 // Fills the numbers that the slot functions above hand out later. A number the file leaves out is
-// 0.
+// 0. The sizes may be given in kilobytes; "objects" is a count.
 void ReadStatistics(Fields& fields, HostHeap& heap)
 {
-    heap.Total = fields.Word("total", 0);
-    heap.Free = fields.Word("free", 0);
-    heap.Largest = fields.Word("largestBlock", 0);
+    heap.Total = ByteSize(fields, "total");
+    heap.Free = ByteSize(fields, "free");
+    heap.Largest = ByteSize(fields, "largestBlock");
     heap.Objects = fields.Word("objects", 0);
 }
 
@@ -100,10 +121,10 @@
     *state_.SoundMemoryOwner = owner;
 
     if (std::optional<Fields> process = top.Object("process", "process")) {
-        // The working set is replaced only when the file gives one, so a "process" object with
-        // just "queryFails" leaves it as it was.
-        if (process->Has("workingSet"))
-            state_.WorkingSet = process->Word("workingSet", 0);
+        // The working set is replaced only when the file gives one, in either unit, so a "process"
+        // object with just "queryFails" leaves it as it was.
+        if (process->Has("workingSet") || process->Has("workingSetKB"))
+            state_.WorkingSet = ByteSize(*process, "workingSet");
         state_.WorkingSetFails = process->Flag("queryFails", false);
         process->Finish();
     }
